What each editing mode means is spelled out separately in several functions of MainState and again in ComputeEnabling. The pose slot, the undo document, the player stop requests, the 3D model rule and the control rules each compare modes on their own. Adding or checking a mode means finding all these comparisons, and a missed one fails silently. Please state each mode's meaning once and have these rules follow from it. Behaviour must stay the same for every mode: same slots, stop requests, enabled controls and captions, including the trim slot that remains after trimming ends in mode None.

The meaning of an EditMode is currently spread over five functions. PoseSlotOfMode has a switch that maps modes to slots, EditedDocumentOf has a second switch that maps modes to documents, and SetMode compares m_mode with the two playing modes. Updates3DModel lists three modes of its own, and ComputeEnabling compares its local mode a dozen times or more. Each of these is correct, but each restates part of the same small set of facts.

The weakness shows when a mode is added or its meaning shifts. EditedDocumentOf has a default label that returns std::nullopt, so a new timeline mode would simply have no undo history there. ComputeEnabling is worse: a forgotten comparison just leaves a control in the wrong state, and nothing at compile time hints at it. A reader who wants to know what ScenarioPlaying implies has to collect the answer from every one of these functions.

Three facts are enough to derive all of these rules: what the window is doing, which pose slot the mode selects, and which document it works on. The motion and scenario modes come in pairs that differ only in slot and document, while both editors share one activity and both playing modes share another. I therefore describe a mode by an Activity, a pose slot and an optional EditedDocument, and write that down once in TraitsOf.

I considered a constexpr array indexed by the mode number. It reads well, but it needs a bounds check and a check that the rows are in order, and an enumerator added without a row would still go unnoticed at compile time. A switch without a default lets a compiler with the usual switch warning name the missing enumerator. PoseSlotOfMode already has that shape today, so I keep the property and extend it to the other facts.

Mode None needs care because it selects no slot. PoseSlotOfMode returns current for it today, so the entry carries kKeepPoseSlot, which is -1, and PoseSlotOfMode turns that back into current. Real slots run from 0 to 3, so -1 cannot collide with one. The public signature stays as it is, and so does the example in the comment above it: going from MotionEditor to None leaves the slot at 1.

In SetMode the traits of the mode being left have to be taken before m_mode is overwritten, exactly as the two comparisons are now. Take MotionPlaying to ScenarioEditor. Today stopMotionPlayer is true because m_mode equals MotionPlaying, stopScenarioPlayer is false, and the slot becomes 2. With the new lines, left has the activity TimelinePlaying and the document Motion, so the first IsDoing call gives true, the second gives false, and the slot is again 2.

Looking at the rules side by side shows that three of them are the same rule. Updates3DModel accepts the pose editor and the two timeline editors. The connect rule excludes None, both playing modes and the trim slot, which leaves the same three modes. The deleteFilename rule names them directly. I express all three through PaneEdited, so the shared condition has one definition and a name.

That drops a few slot comparisons, so I check that they are redundant. The slot is assigned from PoseSlotOfMode when the mode changes, and PoseEditor always gives 0, MotionEditor 1 and ScenarioEditor 2. The test for slot 0 in poseEditing and the test against kTrimPoseSlot in Updates3DModel therefore hold whenever the mode is PoseEditor. The same argument covers the slot test in connect, since Trimming is the only mode that selects slot 3 and PaneEdited already refuses it.

The slot test cannot be replaced everywhere, though. If the mode goes from Trimming to None, the slot stays at 3. Today saveTrimming is then true, synch is false even while connected, and servoAngle depends on the selected row, all because they look at the slot and not at the mode. Whether that state matters in practice is a separate question, so I keep these three rules on the slot through trimSlot. Rewriting them in terms of the Trimming activity would change saveTrimming to false in that state, and that is not what this work is for.

The remaining rules of ComputeEnabling become named conditions. The motion controls and the motion radio setting use motionEditing, the scenario ones use scenarioEditing, and transmission, fileTree, trimFileItems and the trimming caption use trimming. The note that explains why the trim file items are blocked while trimming still applies word for word, so I leave it alone. The comment above ComputeEnabling no longer fits, because it says poseEditing needs slot 0. It now says which controls follow the slot, and the worked example for trimming stays.

As a second example, take ScenarioEditor while connected, with the captions of a scenario edit to undo and none to redo. The present comparisons give connect, scenarioZoom, scenarioCommands, runScenario, deleteFilename and undo true, motionZoom and redo false, and radio Scenario. With the new lines the traits are TimelineEditing, slot 2 and Scenario, so paneEdited and scenarioEditing are true and motionEditing is false. Every one of those controls comes out with the same value.

The undo block reads the document from the traits and no longer asks EditedDocumentOf a second time. I keep EditedDocumentOf as a public function, because the motion and scenario command code compares its result with its own document. During MotionPlaying it still returns Motion, so undo and redo keep reflecting the motion's history while it plays. In PoseEditor, Trimming and None the document is empty, and undo and redo stay false with captions 0.

One difference exists outside the defined modes. A number cast to EditMode that matches no enumerator currently passes the connect test, because that test is written as a list of exclusions, whereas TraitsOf treats such a value as Idle. No valid state holds such a value, and refusing controls for it is the safer result, so I do not add code to imitate the old answer. The helpers sit in an unnamed namespace, which keeps the header and its callers untouched.

A test should walk all seven modes, connected and not connected, and compare the whole EnabledControls value, which has an equality operator. It should also pin the two stop requests for each mode that is left, since those depend on both the activity and the document. The case most worth its own check is Trimming followed by None: slot 3 must remain, saveTrimming must be true and connect must be false. That is the one state where slot and mode disagree, and therefore the place where a later simplification is most likely to go wrong.

@@ -3,13 +3,72 @@
  * changes, and InstallProject, ReleaseProject and the pane handlers all go through it, so the pose
  * slot and the player stop requests always move with the mode. ComputeEnabling builds a new
  * EnabledControls from the state on every call, reading the mode, pose slot, connection, selection
- * and undo histories.
+ * and undo histories. What a mode means, that is its activity, pose slot and edited document,
+ * stands in one entry of TraitsOf, from which the mode rules below are derived.
  */
 #include "core/shell/main_state.h"
 
 #include "core/base/captions.h"
 
 namespace zqx {
+
+namespace {
+
+// What the window is doing in a mode. The motion and scenario modes share their activities and
+// differ in the document.
+enum class Activity {
+    Idle,  // mode None
+    PoseEditing,
+    Trimming,
+    TimelineEditing,  // a motion or a scenario on its canvas
+    TimelinePlaying,
+};
+
+// The pose slot entry of a mode that selects no slot.
+constexpr int kKeepPoseSlot = -1;
+
+// The facts about a mode from which the transitions and the enabling rules follow.
+struct ModeTraits {
+    Activity activity;
+    int poseSlot;                            // kKeepPoseSlot: the current slot stays
+    std::optional<EditedDocument> document;  // the document being edited or played
+};
+
+// One entry per mode. The switch has no default, so that the compiler can point out a mode
+// without an entry.
+constexpr ModeTraits TraitsOf(EditMode mode) {
+    switch (mode) {
+        case EditMode::PoseEditor:
+            return {Activity::PoseEditing, 0, std::nullopt};
+        case EditMode::Trimming:
+            return {Activity::Trimming, kTrimPoseSlot, std::nullopt};
+        case EditMode::MotionEditor:
+            return {Activity::TimelineEditing, 1, EditedDocument::Motion};
+        case EditMode::ScenarioEditor:
+            return {Activity::TimelineEditing, 2, EditedDocument::Scenario};
+        case EditMode::MotionPlaying:
+            return {Activity::TimelinePlaying, 1, EditedDocument::Motion};
+        case EditMode::ScenarioPlaying:
+            return {Activity::TimelinePlaying, 2, EditedDocument::Scenario};
+        case EditMode::None:
+            break;
+    }
+    return {Activity::Idle, kKeepPoseSlot, std::nullopt};
+}
+
+// True while one of the three panes is being edited: not without a project, while trimming or
+// while playing. These modes select slots 0 to 2, so the trim slot is never current in them.
+constexpr bool PaneEdited(const ModeTraits& traits) {
+    return traits.activity == Activity::PoseEditing ||
+           traits.activity == Activity::TimelineEditing;
+}
+
+// Tells a motion mode from the scenario mode with the same activity.
+constexpr bool IsDoing(const ModeTraits& traits, Activity activity, EditedDocument document) {
+    return traits.activity == activity && traits.document == document;
+}
+
+}  // namespace
 
 // The trim slot is matched through kTrimPoseSlot. Any other slot returns 0, so HasMark, SetMark
 // and ClearMark with that result touch no bit.
@@ -31,21 +90,8 @@
 // For example, MotionPlaying gives slot 1, the motion editor's slot, so playback shows the
 // motion's pose. Going from MotionEditor to None leaves the slot at 1.
 int PoseSlotOfMode(EditMode mode, int current) {
-    switch (mode) {
-        case EditMode::PoseEditor:
-            return 0;
-        case EditMode::Trimming:
-            return kTrimPoseSlot;
-        case EditMode::MotionEditor:
-        case EditMode::MotionPlaying:
-            return 1;
-        case EditMode::ScenarioEditor:
-        case EditMode::ScenarioPlaying:
-            return 2;
-        case EditMode::None:
-            break;
-    }
-    return current;
+    const int slot = TraitsOf(mode).poseSlot;
+    return slot == kKeepPoseSlot ? current : slot;
 }
 
 // Asking for the current mode returns an all-false ModeChange, so repeated clicks on the same pane
@@ -57,8 +103,9 @@
         return change;
     }
     change.changed = true;
-    change.stopMotionPlayer = m_mode == EditMode::MotionPlaying;
-    change.stopScenarioPlayer = m_mode == EditMode::ScenarioPlaying;
+    const ModeTraits left = TraitsOf(m_mode);
+    change.stopMotionPlayer = IsDoing(left, Activity::TimelinePlaying, EditedDocument::Motion);
+    change.stopScenarioPlayer = IsDoing(left, Activity::TimelinePlaying, EditedDocument::Scenario);
     m_mode = mode;
     m_poseSlot = PoseSlotOfMode(mode, m_poseSlot);
     return change;
@@ -86,16 +133,7 @@
 }
 
 std::optional<EditedDocument> EditedDocumentOf(EditMode mode) {
-    switch (mode) {
-        case EditMode::MotionEditor:
-        case EditMode::MotionPlaying:
-            return EditedDocument::Motion;
-        case EditMode::ScenarioEditor:
-        case EditMode::ScenarioPlaying:
-            return EditedDocument::Scenario;
-        default:
-            return std::nullopt;
-    }
+    return TraitsOf(mode).document;
 }
 
 // The conditional yields a reference to one of the two members, so only that document's history is
@@ -148,11 +186,7 @@
 
 // The playing modes and trimming never pose the 3D model from here.
 bool MainState::Updates3DModel() const {
-    if (!m_hasProject) {
-        return false;
-    }
-    return (m_mode == EditMode::PoseEditor && m_poseSlot != kTrimPoseSlot) ||
-           m_mode == EditMode::MotionEditor || m_mode == EditMode::ScenarioEditor;
+    return m_hasProject && PaneEdited(TraitsOf(m_mode));
 }
 
 // Any negative row is stored as -1, so every cleared selection counts as usable. The usable flag
@@ -162,44 +196,48 @@
     m_selectedRowUsable = usable;
 }
 
-// poseEditing needs both the PoseEditor mode and slot 0. For example, trimming while connected
+// synch, saveTrimming and servoAngle look at the trim slot itself, because mode None keeps it
+// after trimming; the other mode rules use the traits. For example, trimming while connected
 // (slot 3) gives synch false, saveTrimming true, capture and transmission false, trimFileItems
 // false, and servoAngle true only for a usable row.
 EnabledControls ComputeEnabling(const MainState& state) {
-    const EditMode mode = state.Mode();
-    const int slot = state.PoseSlot();
+    const ModeTraits traits = TraitsOf(state.Mode());
+    const bool trimSlot = state.PoseSlot() == kTrimPoseSlot;
     const bool connected = state.Connected();
     const bool usable = state.SelectedRowUsable();
-    const bool poseEditing = mode == EditMode::PoseEditor && slot == 0;
+    const bool paneEdited = PaneEdited(traits);
+    const bool poseEditing = traits.activity == Activity::PoseEditing;
+    const bool trimming = traits.activity == Activity::Trimming;
+    const bool motionEditing = IsDoing(traits, Activity::TimelineEditing, EditedDocument::Motion);
+    const bool scenarioEditing =
+        IsDoing(traits, Activity::TimelineEditing, EditedDocument::Scenario);
     const bool project = state.HasProject();
 
     EnabledControls c;
-    c.connect = mode != EditMode::None && mode != EditMode::MotionPlaying &&
-                mode != EditMode::ScenarioPlaying && slot != kTrimPoseSlot;
-    c.synch = connected && slot != kTrimPoseSlot;
+    c.connect = paneEdited;
+    c.synch = connected && !trimSlot;
     c.trimming = connected;
-    c.saveTrimming = slot == kTrimPoseSlot;
+    c.saveTrimming = trimSlot;
     c.capture = poseEditing && connected;
-    c.transmission = mode != EditMode::Trimming && connected;
+    c.transmission = !trimming && connected;
     c.poseFileCommands = poseEditing;
     c.torqueButtons = connected;
-    c.servoAngle = (poseEditing || slot == kTrimPoseSlot) && usable;
+    c.servoAngle = (poseEditing || trimSlot) && usable;
     c.servoTorqueFields = poseEditing && usable;
     c.groupControls = poseEditing;
     // Each canvas zooms only while its pane is the one being edited.
-    c.motionZoom = mode == EditMode::MotionEditor;
-    c.motionCommands = mode == EditMode::MotionEditor;
-    c.runMotion = mode == EditMode::MotionEditor && connected;
-    c.scenarioZoom = mode == EditMode::ScenarioEditor;
-    c.scenarioCommands = mode == EditMode::ScenarioEditor;
-    c.runScenario = mode == EditMode::ScenarioEditor && connected;
-    c.deleteFilename =
-        mode == EditMode::MotionEditor || mode == EditMode::ScenarioEditor || poseEditing;
-    c.fileTree = mode != EditMode::Trimming;
+    c.motionZoom = motionEditing;
+    c.motionCommands = motionEditing;
+    c.runMotion = motionEditing && connected;
+    c.scenarioZoom = scenarioEditing;
+    c.scenarioCommands = scenarioEditing;
+    c.runScenario = scenarioEditing && connected;
+    c.deleteFilename = paneEdited;
+    c.fileTree = !trimming;
     // Outside the motion and scenario modes, undo and redo stay false with captions 0, so
     // CommandCaption shows the plain captions.
-    if (const std::optional<EditedDocument> document = EditedDocumentOf(mode)) {
-        const UndoCaptions history = state.UndoCaptionsOf(*document);
+    if (traits.document) {
+        const UndoCaptions history = state.UndoCaptionsOf(*traits.document);
         c.undoCaption = history.undo;
         c.redoCaption = history.redo;
         c.undo = history.undo != 0;
@@ -212,20 +250,19 @@
     c.dataTransfer = project;
     // Not while trimming: both reload the board's trims, and the robot would then add them to
     // the raw angles the trim pose sends.
-    c.trimFileItems = connected && mode != EditMode::Trimming;
+    c.trimFileItems = connected && !trimming;
 
     // Every other mode leaves radio Unchanged, so the playback radio buttons keep their last
     // setting while playing, trimming or editing poses.
-    if (mode == EditMode::MotionEditor) {
+    if (motionEditing) {
         c.radio = PlaybackRadio::Motion;
-    } else if (mode == EditMode::ScenarioEditor) {
+    } else if (scenarioEditing) {
         c.radio = PlaybackRadio::Scenario;
     }
 
     c.connectCaption = connected ? caption::kDisconnect : caption::kConnect;
     c.synchCaption = state.Synchronised() ? caption::kSynchOff : caption::kSynchOn;
-    c.trimmingCaption =
-        mode == EditMode::Trimming ? caption::kStopTrimming : caption::kStartTrimming;
+    c.trimmingCaption = trimming ? caption::kStopTrimming : caption::kStartTrimming;
     return c;
 }
 
